The reader settings tests write a settings file to disk only with a choice of page colours in it, so a typography option, a reading option or a book's place could get lost on the way to disk unnoticed. Nothing checks that a failed write keeps the earlier file, that a choice taken back leaves the file, or that each margin width comes back from its name. The checks on missing and damaged files look at little more than the colours, too. Please cover these cases, with the reader's behaviour left as it is.

The settings class keeps twelve things: the page colours, three reading options, three typography switches, the page margins, and four entries kept per book. The file whose bytes are pinned here holds just the comment line and `page colours = day`. If `write` or `read` dropped or garbled any other setting on the way to disk, the tests that go through a written file would still pass, because a colour is all they ask for.

The missing-file test has the same narrowness. It sets Sepia, reads a path where nothing exists, and expects Day. That shows one field going back to its default. A `read` that reset the colours and left `justifyLines` or a stopped place from before would pass as well, although the header promises that whatever cannot be read stays at its default.

The directory case right after it is weaker still. By the time `s.read(asDir)` runs, the previous read has already put the object back to Day. A `read` that did nothing at all for a directory would leave Day in place and satisfy the check. The object has to hold something else before that second read for the expectation to mean anything.

The central need is therefore one object in which every setting differs from its default, and one place that checks all of them. I put both in the anonymous namespace, as `everyChoiceMade` and `expectEveryChoice`. Someone who adds a setting later has one pair of functions to extend, and the disk test then covers the new setting.

I could compare `back.lines()` with `s.lines()` instead of asking each getter. That is shorter, but it has a blind spot: a setting that `lines()` forgets to write is absent from both sides, so the two lists agree. Asking the getters catches it. Comparing lines is still good enough for the defaults, provided that another test shows that each choice adds its line, so I use it there and pin the line count separately.

The values in the full object are chosen with some care. The margins are Medium, so that both a fall back to Narrow and a mix-up with Wide would show. Own look is chosen off, because it has three states and off must not come back as never chosen. The book's path contains a blank, an equals sign and two accented letters, so the written file has to carry text outside ASCII and a key that contains the separator.

For the round trip on disk I also leave old contents in the scratch file before writing. The header of the text file helpers says that the temporary file is made afresh and that whatever a former run left there is removed first. The leftover is a bookmark for `/old.txt`, a book that the settings being written do not know. If the write appended to the scratch file, that bookmark would turn up after the read. A leftover margins line would be a poorer probe, since the last of two lines probably wins and the new line would hide it.

The failed write needs a failure that does not depend on permissions, because a test run as root ignores them. A scratch path inside a directory that does not exist gives that: the scratch file cannot be created, so `write` has to return an error text. The earlier file holds Sepia and the refused settings hold Night, so comparing the bytes before and after shows whether the old file really stayed. I leave the wording of the error open and require only that there is one.

In the damaged-file test, the bytes today are the sepia line and one zero byte, given with an explicit length of 23. I want a typography switch and a bookmark in that file as well, because the message promises that the settings which could still be read are kept. Under the present lines, a fresh file containing only `page colours = sepia` passes. With the new contents, the file written afresh must also give `justifyLines()` as true and the place 5, 7 for `/b.txt`.

Counting a longer literal by hand is an easy way to get the length wrong, and a wrong length would either lose the zero byte or read past the array. I append the zero byte to a `QByteArray` instead, so no number has to be kept in step with the text. The comment that speaks of 22 bytes has to change with it.

Taking a choice back deserves its own test. `forgetStoppedPlaces` is a single call that clears a map, and it should leave the book's bookmark and own look alone. With every choice made, `lines()` gives 13 entries: the comment, the colours, three reading options, three typography switches, the margins and four for the book. Forgetting the stopped places brings that to 12, and turning join lines off brings it to 11.

Once the six switches are off and the margins are Narrow again, seven more lines go and 4 remain: the comment, the colours, the bookmark and the own look. This follows from the untouched settings giving 2 lines, as the typography test already expects. I then parse the remaining lines into a second object, to see that the book still has its bookmark and its own look there, and no stopped place.

The margin names get the check that matters for the file: for each of the three widths, `pageMarginsFromName` applied to `pageMarginsName` must give the same width, and `huge` must give nothing. The comment beside the pixel checks says that the order of the widths is fixed, yet only Medium against Wide is compared, so I add Narrow against Medium. Medium ought to be above Narrow's 0 pixels, since otherwise the choice would have no effect.

All of this stays inside the tests and relies on what the headers promise. The one assumption I take from their comments is that a read resets the per-book entries along with the plain options, for a directory as well as for a missing file. That is how the header describes it, and if it turned out not to hold, stale places from an earlier read would be a fault worth knowing about.

@@ -25,6 +25,47 @@
     s.setPageColours(PageColours::Sepia); // parse starts from the defaults, not from this
     s.parse(lines);
     return s.pageColours();
+}
+
+// A path with blanks, an "=" and letters outside ASCII, which the file has to carry whole.
+QString someBook() {
+    return QString::fromUtf8("/b/\xc3\xa9t\xc3\xa9 = 1.txt");
+}
+
+// Settings in which every choice differs from its default. A new setting belongs here and in
+// expectEveryChoice, so that the round trip through the disk covers it.
+ReaderSettings everyChoiceMade() {
+    ReaderSettings s;
+    s.setPageColours(PageColours::Night);
+    s.setReopenWhereStopped(true);
+    s.setKeepPlaceOnResize(true);
+    s.setWebPageMarkup(true);
+    s.setJustifyLines(true);
+    s.setNoBlankLineOnTop(true);
+    s.setKeepHeadingsWithText(true);
+    s.setPageMargins(PageMargins::Medium);
+    s.setBookmarkPlace(someBook(), {250, 90});
+    s.setStoppedPlace(someBook(), 12);
+    s.setJoinLines(someBook(), true);
+    s.setOwnLook(someBook(), false); // chosen off, which is not the same as never chosen
+    return s;
+}
+
+// Asks each getter rather than comparing lines: a setting that lines() forgot would be missing
+// from both sides of such a comparison.
+void expectEveryChoice(const ReaderSettings& s) {
+    EXPECT_EQ(s.pageColours(), PageColours::Night);
+    EXPECT_TRUE(s.reopenWhereStopped());
+    EXPECT_TRUE(s.keepPlaceOnResize());
+    EXPECT_TRUE(s.webPageMarkup());
+    EXPECT_TRUE(s.justifyLines());
+    EXPECT_TRUE(s.noBlankLineOnTop());
+    EXPECT_TRUE(s.keepHeadingsWithText());
+    EXPECT_EQ(s.pageMargins(), PageMargins::Medium);
+    EXPECT_EQ(s.bookmarkPlace(someBook()), (BookmarkPlace{250, 90}));
+    EXPECT_EQ(s.stoppedPlace(someBook()), 12);
+    EXPECT_TRUE(s.joinLines(someBook()));
+    EXPECT_EQ(s.ownLook(someBook()), std::optional<bool>(false));
 }
 } // namespace
 
@@ -89,22 +130,56 @@
                                           "page colours = day\r\n"));
 }
 
+// Every setting reaches the disk and comes back, not the colours alone.
+TEST(ReaderSettings, EveryChoiceComesBackFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(ReaderSettings::fileName());
+    const QString scratch = dir.filePath(QStringLiteral("temp.tmp"));
+    // What an earlier run left in the scratch file must not get into the settings.
+    writeBytes(scratch, "bookmark \"/old.txt\" = 1 1\r\n");
+    ASSERT_EQ(everyChoiceMade().write(file, scratch), QString());
+    EXPECT_FALSE(QFile::exists(scratch));
+    ReaderSettings back;
+    EXPECT_FALSE(back.read(file)); // sound
+    expectEveryChoice(back);
+    EXPECT_EQ(back.bookmarkPlace(QStringLiteral("/old.txt")), std::nullopt);
+}
+
+// A write that fails says so and leaves the earlier file as it was.
+TEST(ReaderSettings, FailedWriteLeavesTheEarlierFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(ReaderSettings::fileName());
+    ReaderSettings earlier;
+    earlier.setPageColours(PageColours::Sepia);
+    ASSERT_EQ(earlier.write(file, dir.filePath(QStringLiteral("temp.tmp"))), QString());
+    const QByteArray before = readBytes(file);
+    // The scratch file cannot be made, because its directory does not exist.
+    const QString noScratch = dir.filePath(QStringLiteral("nowhere/temp.tmp"));
+    EXPECT_FALSE(everyChoiceMade().write(file, noScratch).isEmpty());
+    EXPECT_EQ(readBytes(file), before);
+}
+
 TEST(ReaderSettings, MissingFileGivesTheDefaults) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(ReaderSettings::fileName());
-    ReaderSettings s;
-    // A value other than the default, so that the read below is seen to put Day back even though
+    const QStringList defaults = ReaderSettings().lines();
+    // No choice is at its default, so that the read below is seen to put each one back even though
     // there is no file.
-    s.setPageColours(PageColours::Sepia);
+    ReaderSettings s = everyChoiceMade();
     // The result of read tells whether the file was damaged, not whether it was read: false covers
     // both a missing file and a sound one.
     EXPECT_FALSE(s.read(file)); // missing
     EXPECT_EQ(s.pageColours(), PageColours::Day);
+    EXPECT_EQ(s.lines(), defaults);
     // A directory in its place is no file either, and nothing to set aside.
     const QString asDir = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(asDir));
+    s = everyChoiceMade(); // the read above left only defaults, which would prove nothing here
     EXPECT_FALSE(s.read(asDir));
+    EXPECT_EQ(s.lines(), defaults);
     EXPECT_EQ(s.pageColours(), PageColours::Day);
     // A file in another encoding still reads, and is sound.
     writeBytes(file, utf16(QStringLiteral("page colours = night\r\n"), true, true));
@@ -176,9 +251,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(ReaderSettings::fileName());
     const QString scratch = dir.filePath(QStringLiteral("temp.tmp"));
-    // 22 bytes of sound text and one zero byte after the last line break: the colour can be read,
-    // yet the file counts as damaged.
-    const QByteArray damaged("page colours = sepia\r\n\0", 23);
+    // Three sound lines and one zero byte after the last line break: each of the lines can be
+    // read, yet the file counts as damaged.
+    const QByteArray damaged = QByteArray("page colours = sepia\r\njustify lines = on\r\n"
+                                          "bookmark \"/b.txt\" = 5 7\r\n") +
+                               '\0';
     // The first pass takes the plain name. The second damages the settings file again, finds that
     // name in use and moves on to "-2".
     for (const char* kept : {"Folvane.ini.damaged", "Folvane.ini.damaged-2"}) {
@@ -202,6 +279,8 @@
         ReaderSettings back;
         EXPECT_FALSE(back.read(file)); // sound now
         EXPECT_EQ(back.pageColours(), PageColours::Sepia);
+        EXPECT_TRUE(back.justifyLines());
+        EXPECT_EQ(back.bookmarkPlace(QStringLiteral("/b.txt")), (BookmarkPlace{5, 7}));
     }
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Folvane.ini.damaged"))), damaged);
 
@@ -347,6 +426,34 @@
     }
 }
 
+// A choice taken back leaves no line behind, and what was not taken back stays.
+TEST(ReaderSettings, ChoicesTakenBackLeaveNoLine) {
+    ReaderSettings s = everyChoiceMade();
+    // The comment, the colours, three reading options, three typography switches, the margins and
+    // four lines for the book.
+    EXPECT_EQ(s.lines().size(), 13);
+    s.forgetStoppedPlaces();
+    EXPECT_EQ(s.stoppedPlace(someBook()), std::nullopt);
+    EXPECT_EQ(s.lines().size(), 12);
+    s.setJoinLines(someBook(), false);
+    EXPECT_FALSE(s.joinLines(someBook()));
+    EXPECT_EQ(s.lines().size(), 11);
+    s.setReopenWhereStopped(false);
+    s.setKeepPlaceOnResize(false);
+    s.setWebPageMarkup(false);
+    s.setJustifyLines(false);
+    s.setNoBlankLineOnTop(false);
+    s.setKeepHeadingsWithText(false);
+    s.setPageMargins(PageMargins::Narrow);
+    // The comment, the colours, the bookmark and the own look are left.
+    EXPECT_EQ(s.lines().size(), 4);
+    ReaderSettings back;
+    back.parse(s.lines());
+    EXPECT_EQ(back.stoppedPlace(someBook()), std::nullopt);
+    EXPECT_EQ(back.bookmarkPlace(someBook()), (BookmarkPlace{250, 90}));
+    EXPECT_EQ(back.ownLook(someBook()), std::optional<bool>(false));
+}
+
 // The typography choices are off (narrow) by default and written only once chosen; each comes
 // back from the file, and a value that makes no sense leaves it at its default.
 TEST(ReaderSettings, TypographyChoicesRoundTripAndDefaultOff) {
@@ -360,7 +467,12 @@
     EXPECT_EQ(defaults.lines().size(), 2); // the comment and the page colours only
     EXPECT_EQ(pageMarginPixels(PageMargins::Narrow), 0);
     // Only the order of the widths is fixed, not the pixels; Narrow alone is pinned, at 0.
+    EXPECT_LT(pageMarginPixels(PageMargins::Narrow), pageMarginPixels(PageMargins::Medium));
     EXPECT_LT(pageMarginPixels(PageMargins::Medium), pageMarginPixels(PageMargins::Wide));
+    // The name is what goes into the file, so each width must come back from its own name.
+    for (PageMargins m : {PageMargins::Narrow, PageMargins::Medium, PageMargins::Wide})
+        EXPECT_EQ(pageMarginsFromName(pageMarginsName(m)), m);
+    EXPECT_EQ(pageMarginsFromName(QStringLiteral("huge")), std::nullopt);
 
     ReaderSettings s;
     s.setJustifyLines(true);
